The soak prints its hourly figures, but someone has to read them to decide whether the session held still. The counters don't settle it either, because they run from the start of hour 1 and so include warm-up. Please print how much memory and the node count changed between the end of hour 1 and the end of the last hour. Also accept optional limits on that growth: SKY_SOAK_MAX_RSS_GROWTH in MiB and SKY_SOAK_MAX_NODE_GROWTH in nodes. Exceeding a limit should report the benchmark as an error. A limit that cannot be judged should be refused before the game starts.

The soak exists to answer whether a long session holds still, but the present code only supplies raw material for that answer. It records the resident memory and the node count at both ends of each hour, then stores four counters: rss_start_MiB, rss_end_MiB, nodes_start and nodes_end. Nothing compares them, so a run that leaks steadily finishes in the same way as a flat one.

The counters are also a poor basis for a judgement. When hour equals 1, firstRss and firstNodes take rssStart and nodesStart, the values from before the first hour is played. The first hour probably also contains one-off growth, such as layouts, images and containers reaching their working size. The difference between the start and end counters mixes that warm-up with any later leak, and the leak is the part that matters.

So I take the end of hour 1 as the baseline and compare it with the end of the last hour. Both values already exist in the loop as rssEnd and nodesEnd, and only the first pair has to be kept, in settledRss and settledNodes. The existing start and end counters keep their meaning, so anyone who compares them across runs still gets the same figures from a run that passes.

Suppose hour 1 starts at 122880 KiB and ends at 204800 KiB, and the last hour ends at 235520 KiB. Today the counters read 120 and 230 MiB, which suggests a growth of 110 MiB, and the benchmark simply succeeds. With the change, the summary line says the RSS grew by 30.0 MiB after hour 1. If SKY_SOAK_MAX_RSS_GROWTH is 20, the run is reported as an error that gives 30.00 MiB against a limit of 20.00. With a limit of 40, or with none, it succeeds.

I judge only the last hour and do not stop at the first hour that goes over. The rows after a jump show whether the memory keeps climbing or settles on a new level, and ending early would throw them away. A temporary rise in the middle that falls back again is not the drift this benchmark looks for, and the table still shows it. The price is that a failing run takes its full length.

The limits come from the environment because the benchmark already reads SKY_SOAK_HOURS that way. There is no default limit, since a number chosen without measurements would be arbitrary. The summary line is printed for any run of two or more hours, limit or not, so a few ordinary runs give the figures from which to choose one. The node count is a snapshot of a single frame and probably varies with the bullets and obstacles on screen, so its limit needs some slack.

Two settings would make a limit meaningless. With one hour, the baseline and the last reading are the same value, so the growth would always be 0 and any limit would pass. Where the resident size cannot be read, residentKiB returns 0 each time, and a memory limit would pass in the same way. Both cases call SkipWithError and return before the game is built, so nobody waits through hours of play for a verdict that proves nothing. A node limit still works where the memory cannot be read.

For the parsing I follow the tolerant style of the hours setting. An unset variable gives a negative value, which means no limit. A negative number is raised to 0, and text that is not a number also reads as 0. Zero is the strictest limit, so a typing mistake tends to produce a visible error and not a silent pass. The comparison is strictly greater, so growth equal to the limit is accepted, and shrinking passes even with a limit of 0.

The node counts are size_t, so subtracting them directly would wrap when the scene ends with fewer nodes. I convert both to double before subtracting, and the summary prints a signed number. If both limits are exceeded, one message names both, because finding the second problem only after another long run would be wasteful. The error is raised after the table and the summary have been printed, and the function returns straight away, as it must inside a range-based benchmark loop. The console report of a failed benchmark probably leaves out the counters, which is acceptable because the table holds the same figures.

A check by hand should cover a two-hour run without limits, which prints the summary and succeeds, and the same run with a node limit far above any plausible count, which also succeeds. A one-hour run with either limit should be refused at once. Calling growthError with growth just above, equal to and below a limit would pin down the comparison. Whether the process exit status reflects a benchmark error still has to be checked before a script relies on it; the reported error is what this change provides.

@@ -6,7 +6,10 @@
 // it; its figures are compared with themselves, hour against hour.
 //
 // Not part of the test run: build soak_bench (Release) and run it by hand;
-// SKY_SOAK_HOURS shortens it.
+// SKY_SOAK_HOURS shortens it. A run of two hours or more ends with its growth
+// from the end of hour 1 (the warm-up) to the end of the last hour, which two
+// optional limits bound: SKY_SOAK_MAX_RSS_GROWTH (MiB) and
+// SKY_SOAK_MAX_NODE_GROWTH (nodes). A run over a limit is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,36 @@
     return 0;
 }
 
+/// The most a run may grow after hour 1; a negative figure means no limit.
+struct GrowthLimits {
+    double rssMiB;
+    double nodes;
+    bool any() const { return rssMiB >= 0.0 || nodes >= 0.0; }
+};
+
+/// The limit in the environment variable `name`, at least 0 when set; -1 when unset.
+double limitFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::max(0.0, std::atof(text)) : -1.0;
+}
+
+/// Names every limit the growth exceeds; empty when it is within them.
+std::string growthError(const GrowthLimits& limits, double rssMiB, double nodes) {
+    std::string error;
+    char text[128];
+    if (limits.rssMiB >= 0.0 && rssMiB > limits.rssMiB) {
+        std::snprintf(text, sizeof(text), "RSS grew by %.2f MiB after hour 1 (limit %.2f)", rssMiB,
+                      limits.rssMiB);
+        error += text;
+    }
+    if (limits.nodes >= 0.0 && nodes > limits.nodes) {
+        std::snprintf(text, sizeof(text), "%sthe scene grew by %.0f nodes after hour 1 (limit %.0f)",
+                      error.empty() ? "" : "; ", nodes, limits.nodes);
+        error += text;
+    }
+    return error;
+}
+
 size_t sceneNodes() {
     const sky::Scene* scene = sky::Director::instance().getRunningScene();
     return scene ? scene->countNodes() : 0;
@@ -45,6 +78,16 @@
 void BM_SoakEightGameHours(benchmark::State& state) {
     const char* hoursText = std::getenv("SKY_SOAK_HOURS");
     const int hours = hoursText ? std::max(1, std::atoi(hoursText)) : kHours;
+    const GrowthLimits limits{limitFromEnv("SKY_SOAK_MAX_RSS_GROWTH"),
+                              limitFromEnv("SKY_SOAK_MAX_NODE_GROWTH")};
+    if (limits.any() && hours < 2) {
+        state.SkipWithError("a growth limit needs a soak of at least two hours");
+        return;
+    }
+    if (limits.rssMiB >= 0.0 && residentKiB() == 0) {
+        state.SkipWithError("the resident memory cannot be read, so its growth limit cannot be judged");
+        return;
+    }
     for (auto _ : state) {
         skytest::GameHarness::Options options;
         options.seed = 8;
@@ -59,8 +102,9 @@
         const long framesPerHour = static_cast<long>(kSecondsPerHour / dt + 0.5);
         std::printf(
             "hour  RSS start (MiB)  RSS end (MiB)  nodes start  nodes end  level  top unlocked  kills\n");
-        long firstRss = 0, lastRss = 0;
-        size_t firstNodes = 0, lastNodes = 0;
+        // "settled" is the end of hour 1, the baseline of the growth.
+        long firstRss = 0, settledRss = 0, lastRss = 0;
+        size_t firstNodes = 0, settledNodes = 0, lastNodes = 0;
         for (int hour = 1; hour <= hours; ++hour) {
             const long rssStart = residentKiB();
             const size_t nodesStart = sceneNodes();
@@ -75,7 +119,10 @@
                         game.user().getUnLockTowerTopLevel(),
                         static_cast<unsigned long long>(BattleStats::get().kills));
             std::fflush(stdout);
-            if (hour == 1) firstRss = rssStart, firstNodes = nodesStart;
+            if (hour == 1) {
+                firstRss = rssStart, firstNodes = nodesStart;
+                settledRss = rssEnd, settledNodes = nodesEnd;
+            }
             lastRss = rssEnd;
             lastNodes = nodesEnd;
         }
@@ -83,6 +130,17 @@
         state.counters["rss_end_MiB"] = lastRss / 1024.0;
         state.counters["nodes_start"] = static_cast<double>(firstNodes);
         state.counters["nodes_end"] = static_cast<double>(lastNodes);
+        if (hours > 1) {
+            const double rssGrowth = (lastRss - settledRss) / 1024.0;
+            const double nodeGrowth = static_cast<double>(lastNodes) - static_cast<double>(settledNodes);
+            std::printf("growth after hour 1: RSS %+.1f MiB, nodes %+.0f\n", rssGrowth, nodeGrowth);
+            std::fflush(stdout);
+            const std::string error = growthError(limits, rssGrowth, nodeGrowth);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_SoakEightGameHours)->Iterations(1)->Unit(benchmark::kSecond);
